The engine protocol tests read back a single saved game, the one numbered 1, and the promotion test deletes that file after each run so that the next run gets the same number. Nothing therefore checks that a later session leaves earlier saved games alone, which matters because overwriting one loses a user's game. Please cover several sessions in one directory, with the game of each session still intact after those that follow. The promotion, castling and clock tests should also confirm which moves were saved, not just how many or where the pieces ended up.

`SavedGame` loads `AutoSave1.yar` and takes no argument, so a test that uses it can look at the first saved game and no other. `PromotionLettersInEitherCase` feels this directly. It starts the engine four times in the same directory, and its comment explains that a new session numbers its games after those already saved. To keep reading number 1, it removes the file at the end of each pass.

That removal hides the behaviour that the comment describes. Because the earlier game is always gone before the next session starts, an engine that wrote every session to `AutoSave1.yar` would pass this test just as well. For a user, that fault would mean losing yesterday's game by starting the program today, so it deserves a check of its own.

The saved game is also examined rather loosely. The clock test asserts that `TotalMovesMade()` is 4 and then reads the clock histories, and the castling test expects a count of 1 plus three squares. If the clock test's game came back with d2d4 as its first move instead of e2e4, the count would still be 4 and the clock checks would not notice.

I give `SavedGame` a `number` parameter with a default of 1 and build the file name from it. Existing calls without an argument keep loading `AutoSave1.yar`. I prefer this to a second function for later games, because the loading and its expectation are the same and only the name differs. I also attach the file name to the failed expectation, since a bare "LoadGame returned false" does not say which of several files is missing.

For the moves I add `ExpectRecordedMoves` beside `BoardAfter`, and it reuses `WireMove` so that the tests name moves as the host sends them. It asserts the count first and then compares each recorded move through `SameSquares`. The move history in `TChessBoard` starts at index 1, so the move at position `i` of the expected list is compared with `GetMove(i + 1)`. Replaying with `BoardAfter` and comparing positions is an alternative, but it starts from the standard position and so does not suit the edited games. It would also miss two move orders that reach the same position.

`SameSquares` looks at the from and to squares and not at the promotion piece. That is acceptable here, because the promotion test already checks the piece standing on e8 after loading. I therefore keep that check as it is and add only that the game consists of the single move e7e8. In the castling test the new helper takes over the count of 1, which it still asserts, and additionally requires the king's move e1c1.

In the promotion test, a session counter replaces the file removal. Take the second letter, "N", in the second session. If the removal were simply dropped under the present lines, `SavedGame()` would load the first session's game, find a queen on e8 and fail against the expected knight. With the counter, the second pass loads `AutoSave2.yar`, where the knight belongs. This makes the test depend on the numbering instead of working around it. The removal is the one use of `std::filesystem` that I find here, so its include goes too, and `<vector>` comes in for the move lists.

The new test runs three sessions with games of different lengths: e2e4 e7e5, then d2d4, then c2c4 g8f6 b1c3. It uses force mode, so the engine adds no moves of its own and the expected record is exact. After each session it reloads all the games saved so far, not just the newest. If the second session overwrote the first file, number 1 would hold one move, d2d4 from 42 to 44, where two are expected, and the count assertion would report it. `AutoSave2.yar` would probably be missing as well, and the load expectation would name it.

Different lengths and different first moves are deliberate, since a mix-up between any two of the files then shows at once. I wait for the engine to exit and reset it before reading, so that no file is read while its writer is still running. Nested traces give the session and the save number, because the same assertion runs several times in the loop. I leave out the case of several games within one session, because neither the comment nor these checks say when an unfinished game is saved on "new".

The main assumption is that numbers follow on without gaps, so the second session writes number 2. The comment in the promotion test supports this: the number is 1 again only once the earlier file is gone. How the engine picks the number lies in the program itself and still has to be checked by running the tests. Otherwise the risk is low, since the change stays within test code.

@@ -7,11 +7,11 @@
 
 #include <chrono>
 #include <csignal>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +39,17 @@
         board.MakeMove(WireMove(move), 1);
     }
     return board;
+}
+
+// Checks that the game holds exactly the given moves in their order; the promotion piece is not compared.
+void ExpectRecordedMoves(const TChessBoard& game, const std::vector<const char*>& moves) {
+    ASSERT_EQ(game.TotalMovesMade(), static_cast<int>(moves.size()));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const TMove recorded = game.GetMove(static_cast<int>(i) + 1);
+        EXPECT_TRUE(recorded.SameSquares(WireMove(moves[i])))
+            << "move " << i + 1 << " goes from " << static_cast<int>(recorded.From) << " to "
+            << static_cast<int>(recorded.To) << ", expected " << moves[i];
+    }
 }
 
 class EngineProtocol : public ::testing::Test {
@@ -79,9 +90,11 @@
         EXPECT_EQ(Engine->WaitForExit(ExitMs), std::optional<int>(0));
     }
 
-    TChessBoard SavedGame() {
+    // The game saved under the given number; the first session in a directory saves number 1.
+    TChessBoard SavedGame(int number = 1) {
+        const std::string name = "AutoSave" + std::to_string(number) + ".yar";
         TChessBoard board;
-        EXPECT_TRUE(LoadGame(board, Directory.File("AutoSave1.yar")));
+        EXPECT_TRUE(LoadGame(board, Directory.File(name))) << name;
         return board;
     }
 
@@ -140,6 +153,7 @@
     ExpectQuitEndsTheEngine();
     TChessBoard saved = SavedGame();
     ASSERT_EQ(saved.TotalMovesMade(), 4);
+    ExpectRecordedMoves(saved, {"e2e4", "e7e5", "g1f3", "b8c6"});
     EXPECT_EQ(saved.GetWhiteClockHistory(1), 200000);
     EXPECT_EQ(saved.GetBlackClockHistory(2), 234000);
     EXPECT_EQ(saved.GetWhiteClockHistory(3), 10000);
@@ -147,19 +161,18 @@
 }
 
 TEST_F(EngineProtocol, PromotionLettersInEitherCase) {
+    int session = 0; // a new session numbers its games after those saved before
     for (const char* letter : {"q", "N", "r", "b"}) {
         SCOPED_TRACE(letter);
         Start();
         Engine->Send(std::string("new\nedit\n#\nKa1\nPe7\nc\nKh1\n.\ne7e8") + letter + "\n");
         ExpectNothingWrittenBefore();
         ExpectQuitEndsTheEngine();
-        const TChessBoard saved = SavedGame();
+        const TChessBoard saved = SavedGame(++session);
+        ExpectRecordedMoves(saved, {"e7e8"});
         const int expected = TChessBoard::ToPieceValue(static_cast<char>(std::toupper(letter[0])));
         EXPECT_EQ(saved.GetSquare(SquareOf(5, 8)), expected);
         Engine.reset();
-        // A new session numbers its games after those saved before, so the next run's game is AutoSave1
-        // again only once this one is gone.
-        std::filesystem::remove(Directory.File("AutoSave1.yar"));
     }
 }
 
@@ -192,7 +205,7 @@
     EXPECT_EQ(refused->rfind("Illegal move (", 0), 0u) << *refused;
     ExpectQuitEndsTheEngine();
     const TChessBoard saved = SavedGame();
-    EXPECT_EQ(saved.TotalMovesMade(), 1);
+    ExpectRecordedMoves(saved, {"e1c1"});
     EXPECT_EQ(saved.GetSquare(SquareOf(3, 1)), WKing);
     EXPECT_EQ(saved.GetSquare(SquareOf(4, 1)), WRook);
     EXPECT_EQ(saved.GetSquare(SquareOf(5, 8)), BKing);
@@ -283,6 +296,26 @@
     ExpectQuitEndsTheEngine();
 }
 
+// A session saves its game under the next number, so the games of earlier sessions stay as they were.
+TEST_F(EngineProtocol, LaterSessionsKeepTheGamesSavedBefore) {
+    const std::vector<std::vector<const char*>> games = {
+        {"e2e4", "e7e5"}, {"d2d4"}, {"c2c4", "g8f6", "b1c3"}};
+    for (std::size_t session = 1; session <= games.size(); ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Start();
+        std::string input = "new\nforce\n";
+        for (const char* move : games[session - 1]) input += std::string(move) + "\n";
+        Engine->Send(input);
+        ExpectNothingWrittenBefore();
+        ExpectQuitEndsTheEngine();
+        Engine.reset();
+        for (std::size_t number = 1; number <= session; ++number) {
+            SCOPED_TRACE("saved game " + std::to_string(number));
+            ExpectRecordedMoves(SavedGame(static_cast<int>(number)), games[number - 1]);
+        }
+    }
+}
+
 // Nobody can answer "Save Game?" in engine mode: the engine answers it itself and ends.
 TEST_F(EngineProtocol, QuitEndsTheEngineWithUnsavedMoves) {
     Start("AutoSave Off\nVerbose On\n");
